Touch input only works for a finger whose SDL id is 0, and dragging that finger never moves the pointer. SDL does not promise such ids, so on some devices touch can be dead. The first finger to touch down should act as the pointer whatever its id, and it should press, drag and release as the mouse does. Other fingers, and lifts of a finger that is not the pointer, should be ignored. If the window loses focus mid-touch, the pointer should be released so that later touches still work.

The touch cases in FeedSdlEvent decide which finger counts by testing e.tfinger.fingerId == 0. The comment above them says that only the first finger counts, but the test does not express that. An SDL_FingerID tells apart fingers that are down at the same time. It is not an ordinal, and SDL does not guarantee that the first one is 0. Where the ids start above 0, every touch fails the comparison and is dropped, and where they start at 0 but are never reused, every touch after the first is.

The second gap is motion. The switch handles SDL_FINGERDOWN and SDL_FINGERUP but has no case for SDL_FINGERMOTION, so a finger moves the pointer at most when it lands and when it lifts. Mouse events can't fill in, because the mouse cases reject those that SDL synthesises from touch, marked SDL_TOUCH_MOUSEID. That filter is right, since otherwise a touch could arrive twice, but it means that drags have to come from the finger events themselves.

To honour "first finger" I need to remember which finger is the pointer between events. I keep the last SDL_TouchFingerEvent of that finger in a file-local std::optional. It already carries the touch device, the finger id and the latest position, so a struct of my own would only repeat those fields. A finger is matched on touchId as well as fingerId, because two touch devices may use the same finger id. Asking SDL for the finger at index 0 would avoid the state, but that index describes the fingers down now, so a second finger could take over once the first lifts.

Take a finger with id 3 that lands at (0.5, 0.25), slides to (0.5, 0.5) and lifts there. Today none of the three events queues anything. With the change they queue a press at (360, 960), a move to (360, 640) and a release at (360, 640). A finger with id 0 making the same gesture gets its press and release today but no move, and with the change it gets all three. The conversion is the same arithmetic that WindowToReference performs after dividing by the window size, so I put it in one helper that both paths use, and the results stay the same.

Remembering a finger brings a new risk: if its SDL_FINGERUP never arrives, no other finger could become the pointer. The likely moment for that is the window losing focus, so on SDL_WINDOWEVENT_FOCUS_LOST I queue a release at the finger's last known position and forget it. GameApp hands the events from its window callback to FeedSdlEvent. It still has to be checked that the window passes focus events to that callback too. As a further safeguard, a repeated down from the remembered finger still queues a press, as it does today for id 0.

Some results differ on purpose. A lift of finger 0 with no earlier press queues a release today and will queue nothing. A finger that lands while another is the pointer stays ignored even after the first has lifted, until it touches down again. That suits a single-touch game, because the pointer never jumps to a resting finger.

A test should feed a non-zero finger id through down, motion and up and check the queued positions after successive Input::NewFrame calls. It should also interleave a second finger and see no effect from it, then lose focus mid-touch and confirm both the release and that a new finger can press. The remembered finger belongs to this event code, and Input::Reset does not clear it, so each test should end its touch with a lift or a focus loss before the next one starts.

@@ -1,13 +1,31 @@
 #include "engine/InputSdl.h"
+
+#include <optional>
 
 #include "engine/Input.h"
 
 namespace engine {
 
+namespace {
+
+// The latest event of the finger acting as the pointer; empty while there is none.
+std::optional<SDL_TouchFingerEvent> pointerFinger;
+
+bool IsPointerFinger(const SDL_TouchFingerEvent& t) {
+    return pointerFinger && pointerFinger->touchId == t.touchId && pointerFinger->fingerId == t.fingerId;
+}
+
+// A point in normalised 0..1 (top-left origin) in reference pixels (bottom-left origin).
+glm::vec2 NormalisedToReference(glm::vec2 p) {
+    return {p.x * Input::ReferenceWidth, (1.f - p.y) * Input::ReferenceHeight};
+}
+
+}  // namespace
+
 glm::vec2 WindowToReference(glm::vec2 p, glm::ivec2 size) {
     const float w = size.x > 0 ? static_cast<float>(size.x) : 1.f;
     const float h = size.y > 0 ? static_cast<float>(size.y) : 1.f;
-    return {p.x / w * Input::ReferenceWidth, (1.f - p.y / h) * Input::ReferenceHeight};
+    return NormalisedToReference({p.x / w, p.y / h});
 }
 
 std::string KeyNameAsReported(std::string_view name) {
@@ -34,16 +52,25 @@
                 Input::QueuePointerMove(
                     WindowToReference({float(e.motion.x), float(e.motion.y)}, windowSize));
             break;
-        // Touch comes in normalised 0..1; only the first finger counts (the game is single touch).
+        // Touch comes in normalised 0..1; only the first finger down counts (the game is single
+        // touch). Its id can be any number, so it is remembered until it lifts.
         case SDL_FINGERDOWN:
-            if (e.tfinger.fingerId == 0)
-                Input::QueuePointerPress(
-                    {e.tfinger.x * Input::ReferenceWidth, (1 - e.tfinger.y) * Input::ReferenceHeight});
+            if (!pointerFinger || IsPointerFinger(e.tfinger)) {
+                pointerFinger = e.tfinger;
+                Input::QueuePointerPress(NormalisedToReference({e.tfinger.x, e.tfinger.y}));
+            }
+            break;
+        case SDL_FINGERMOTION:
+            if (IsPointerFinger(e.tfinger)) {
+                pointerFinger = e.tfinger;
+                Input::QueuePointerMove(NormalisedToReference({e.tfinger.x, e.tfinger.y}));
+            }
             break;
         case SDL_FINGERUP:
-            if (e.tfinger.fingerId == 0)
-                Input::QueuePointerRelease(
-                    {e.tfinger.x * Input::ReferenceWidth, (1 - e.tfinger.y) * Input::ReferenceHeight});
+            if (IsPointerFinger(e.tfinger)) {
+                pointerFinger.reset();
+                Input::QueuePointerRelease(NormalisedToReference({e.tfinger.x, e.tfinger.y}));
+            }
             break;
         case SDL_KEYDOWN:
             if (!e.key.repeat) Input::QueueKeyPress(SDL_GetKeyName(e.key.keysym.sym));
@@ -51,6 +78,14 @@
         case SDL_KEYUP:
             Input::QueueKeyRelease(SDL_GetKeyName(e.key.keysym.sym));
             break;
+        // Without focus the finger may lift unseen, and then no other finger could become the pointer.
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && pointerFinger) {
+                Input::QueuePointerRelease(
+                    NormalisedToReference({pointerFinger->x, pointerFinger->y}));
+                pointerFinger.reset();
+            }
+            break;
         default:
             break;
     }
